When the checking display in the frame tests finds pixels that Qt would paint otherwise, a failing check gives only their number. Whether a mirror, a tile or a strip of the panel was left stale has to be worked out by hand, although the loop that counts the pixels knows each position. I want each check for stale pixels to also say which part of the window they lie in when it fails. A test should also confirm that the display finds a part known to be stale, with the right count and the right place.

Today `staleNow()` compares the display's picture with what Qt paints, pixel by pixel, and returns an `int`. `present()` stores that number in `stalePixels` after each frame, and the tests compare either the stored number or a fresh one with 0. The loop has `x` and `y` in hand at the moment it finds a difference, but it only increments a counter, so the position is lost there.

That matters because the tests exist to catch very different faults. If a part of the dock goes stale, a count of 80 could be a corner of a mirror, a strip of panel or some of a tile's edge. The position usually separates these at once: a patch beside a tile suggests its mirror, and a patch across the middle suggests the panel. As it stands, whoever meets the failure probably has to add printing to the loop and run the test again.

I make `staleNow()` return a small struct, `Stale`, with the count in `pixels` and the bounding rectangle in `within`. Its `text()` method gives the wording for a failure message. The member that `present()` fills becomes `stale`, of the same type. It is still assigned in the same place, so it still means what the last frame left behind, while a direct call to `staleNow()` still means the state at this moment. The count and the rectangle come from one pass over one Qt paint, so they cannot disagree.

The obvious alternative is to keep the `int` and add a second function that returns the rectangle. That would paint the whole window and compare it again, and for the per-frame value it would answer for a later moment than the stored count. Writing the rectangle into a mutable member from a `const` function would avoid the second pass, but it would hide the link between the two values. Returning them together is simpler to read.

A rectangle has a limit I accept. Suppose one pixel is stale at 40,20 and another at 300,70. The present code yields 2 and no more. The new code yields 2 and a `within` of 40,20 261x51, which spans the clean pixels between them. A `QRegion` would keep the two apart, but antialiased edges could break it into many tiny rectangles and make the message unreadable. The count beside the rectangle already helps: 2 pixels in an area that large says the damage is scattered. I leave out pixel values for a similar reason, since the position is what points at the responsible item.

The empty case needs no special handling. `within` starts as a null `QRect`, and uniting a null rectangle with a 1x1 rectangle gives that 1x1 rectangle, so the first stale pixel does not drag in the window's origin. When nothing is stale, `pixels` is 0 and `within` stays null. The checks pass then, and the text streamed into them is not evaluated.

Three existing checks read the count: the one after a sweep at each edge, the one after the keyboard's ring and the panel's colour change mid-swing, and the one after a swing is ended early. Each keeps its comparison with 0 and gains the text. The last of these calls `staleNow()` directly, so I store the result first and take both the count and the text from it. Otherwise a failure would trigger a second paint just to build its message.

The display's own comparison also deserves a test. Every check on it expects 0, so a comparison that stopped finding anything would make all of them pass silently. To test it I need a part that is certainly stale. Painting it in some colour would rest on that colour not being in the tile's picture, so a `spoil()` method inverts every bit of each pixel in a given rectangle instead. A value never equals its own complement, so each of those pixels differs from what was there before. The picture is 32-bit premultiplied ARGB, for which `pixel()` and `setPixel()` read and write the raw value, so the inverted value is kept as it is. It may not be a valid premultiplied colour, but it is only compared, never drawn.

The new test swings the middle of three tiles, lets it settle, and first asserts that the count is 0, because the result is exact only from a clean start. It then spoils a 10x8 rectangle around the tile's centre. If that rectangle began at 100,60, the present function would return just 80. The new one returns 80 with `within` equal to 100,60 10x8, and its text reads "stale within 100,60 10x8". The test takes its rectangle from the tile's actual centre, so it does not rest on a particular layout.

No event loop runs between `spoil()` and the comparison, so no timer can send a frame that repairs the rectangle first. The test pins both the count and the exact rectangle, which would catch a missed pixel as well as a bounding box that is off by one on any side. What counts as stale does not change, because the comparison of the two pixel values remains the same.

@@ -45,22 +45,50 @@
         // Mid-swing, Qt's own repaints of a part of the window differ from
         // a paint of the whole by rounding where turned pictures are cut;
         // what counts is what stays once the tiles are at rest.
-        stalePixels = staleNow();
+        stale = staleNow();
         return true;
     }
 
+    // Pixels the display shows that Qt would paint otherwise: how many, and
+    // the smallest rectangle of the window that holds them all.
+    struct Stale {
+        int pixels = 0;
+        QRect within;
+
+        // For the message of a check that fails.
+        std::string text() const
+        {
+            return QString("stale within %1,%2 %3x%4")
+                .arg(within.x())
+                .arg(within.y())
+                .arg(within.width())
+                .arg(within.height())
+                .toStdString();
+        }
+    };
+
     // The pixels the display shows now that Qt would paint otherwise.
-    int staleNow() const
+    Stale staleNow() const
     {
         const QImage expected = qtPaint();
-        int stale = 0;
+        Stale found;
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
-                if (shown_.pixel(x, y) != expected.pixel(x, y))
-                    ++stale;
+                if (shown_.pixel(x, y) != expected.pixel(x, y)) {
+                    ++found.pixels;
+                    found.within |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return stale;
+        return found;
+    }
+
+    // Changes every pixel the display shows in `part`, with no frame sent.
+    void spoil(const QRect& part)
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                shown_.setPixel(x, y, ~shown_.pixel(x, y));
     }
 
     // Whether each frame is compared with what the view renders of its
@@ -74,7 +102,7 @@
     std::vector<QRegion> regions;
     // The pixels the display shows that Qt would paint otherwise, as the
     // last frame left them.
-    int stalePixels = 0;
+    Stale stale;
 
 private:
     // The frame's pixels in its region are those the view renders there.
@@ -199,7 +227,7 @@
         QCoreApplication::sendEvent(viewport(), &leave);
         frames(200);
         EXPECT_GT(display->frames, 5);
-        EXPECT_EQ(display->stalePixels, 0);
+        EXPECT_EQ(display->stale.pixels, 0) << display->stale.text();
         dock.reset();
         display = nullptr;
     }
@@ -336,7 +364,7 @@
     frames(30);
     f.setKeyFocus(0);
     frames(300);
-    EXPECT_EQ(display->stalePixels, 0);
+    EXPECT_EQ(display->stale.pixels, 0) << display->stale.text();
 }
 
 TEST_F(Frames, EachTickOfTheAnimationClockEndsWithItsFrameDrawn)
@@ -386,7 +414,24 @@
     swing->setCurrentTime(swing->duration());
     frames(300);
     EXPECT_FALSE(FrameClock::instance()->isRunning());
-    EXPECT_EQ(display->staleNow(), 0);
+    const CheckingDisplay::Stale stale = display->staleNow();
+    EXPECT_EQ(stale.pixels, 0) << stale.text();
+}
+
+TEST_F(Frames, TheDisplayTellsWhereItIsStale)
+{
+    // The check itself: a part of the display that no longer shows what Qt
+    // would paint is found, every pixel of it and nothing beside it.
+    ASSERT_TRUE(showThreeTiles());
+    moveTo(centreOf(1));
+    frames(300);
+    const CheckingDisplay::Stale before = display->staleNow();
+    ASSERT_EQ(before.pixels, 0) << before.text();
+    const QRect part(centreOf(1) - QPoint(5, 4), QSize(10, 8));
+    display->spoil(part);
+    const CheckingDisplay::Stale stale = display->staleNow();
+    EXPECT_EQ(stale.pixels, part.width() * part.height());
+    EXPECT_EQ(stale.within, part) << stale.text();
 }
 
 TEST_F(Frames, APartOfTheWindowDrawnIntoAFrameOfItsOwnHasTheWindowsPixels)
